The round-trip tests import with the default options only, so they show that a file's Date stamp is kept but not what happens when keepDates is off. Cover that case for both vCard and CSV: each person must get the time of the import as the stamp, and every other field must come back unchanged. Otherwise a regression in this setting could pass unnoticed.

The roundTrip helper exports a book, imports the result into a second book and returns the bytes of that book. It passes a freshly constructed ImportOptions() to importFile, and keepDates is true by default. The import time is written directly in that call as 2 January 2024, 03:04:05, chosen to be later than the stamps in the records. The helper can therefore show that a stamp came from the file, but a test has no way to ask it for the opposite behaviour. PeopleImport.h promises that with keepDates false every person gets the time of the import, and a round trip is a natural place to check that promise.

I give roundTrip a trailing options parameter that defaults to ImportOptions(), so calls that pass four arguments keep their meaning. A new test could instead capture its own options in the import lambda and ignore the ones it is handed, but then the helper would pass options that have no effect, which is misleading. I also move the import time into a small static function of the fixture, importTime(). The new test needs the same moment to build its expectation, and a second copy of the date could drift from the first.

The expected book starts as a copy of the source people, and only the Date field of each record is replaced. I take that stamp from a record that BuildPersonRecord makes at importTime(), since the import goes through the same record rules. This avoids spelling out the stamp's format in the test. expectSameBook then compares all the fields, so the test pins down both halves of the promise: the stamp is new, and turning off keepDates disturbs nothing else.

Take the first person as an example. With the present call, its Date in the target book equals the Date in the source book, whatever stamp the file carried. With keepDates false, the expected Date is the stamp for the import time, which by the documented form of DateStamp reads "2024년 1월 2일 3시 4분 5초 " with its trailing space. If the import ignored the option, the old stamp would come back and the comparison would fail for that person, because the import time differs from the source stamp.

Both formats need the check because the stamp travels differently in each: as X-VEXAL-DATE in a vCard and as the Date column in a CSV. One CSV pass in UTF-8 is enough, since the encoding has no bearing on which stamp is chosen. The helper does not clear the target book, so the test has to remove target.DBZ between the two trips, or the second import would meet the names stored by the first. Failures inside expectSameBook name only the person's position, so I add a SCOPED_TRACE for each format to show which trip went wrong.

@@ -92,11 +92,14 @@
     // hold UTF-8 text such as Hangul.
     QString file(const char *name) const { return dir.filePath(QLatin1String(name)); }
 
-    // Exports `people` with `exportFile`, imports the result into an empty book, and returns
-    // that book's bytes.
+    // When every round trip imports: later than the stamps of the people it exports.
+    static QDateTime importTime() { return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)); }
+
+    // Exports `people` with `exportFile`, imports the result into an empty book with `options`
+    // at importTime(), and returns that book's bytes.
     template <typename Export, typename Import>
     QByteArray roundTrip(const std::vector<PersonRecord> &people, Export exportFile, Import importFile,
-                         const char *exchangeName)
+                         const char *exchangeName, const ImportOptions &options = ImportOptions())
     {
         // The target is not created or cleared here. A test that makes more than one trip has to
         // remove it in between, or the import would not start from an empty book.
@@ -113,8 +116,8 @@
         EXPECT_EQ(out.people, qint64(people.size()));
         vexal::store::PersonStore store;
         store.DbFileName = target;
-        // A later time: a kept stamp shows it came from the file.
-        const ImportReport in = importFile(store, exchange, ImportOptions(), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+        // A later time: a kept stamp shows it came from the file, a new one that it did not.
+        const ImportReport in = importFile(store, exchange, options, importTime());
         // Written is the end of an import that changed the book; the count below then has to cover
         // all the people, so a person skipped without an error still fails the test.
         EXPECT_EQ(in.end, ImportEnd::Written) << in.error.toStdString();
@@ -182,6 +185,42 @@
         // Without this the CP949 pass would import into the book that the UTF-8 pass filled, and
         // the number of people would no longer match.
         QFile::remove(file("target.DBZ"));
+    }
+}
+
+TEST_F(RoundTrip, WithoutKeptDatesOnlyTheStampChanges)
+{
+    const std::vector<PersonRecord> people = awkwardPeople();
+    ImportOptions options;
+    options.keepDates = false;
+    // The stamp comes from a record saved at the time of the import; every other field has to
+    // come back as it was.
+    const PersonRecord stamped =
+        vexal::store::BuildPersonRecord(vexal::store::untouchedInput(), importTime()).record;
+    std::vector<PersonRecord> expected = people;
+    for (PersonRecord &p : expected)
+        vexal::store::setPlainField(p, Field::Date, vexal::store::plainField(stamped, Field::Date));
+    {
+        SCOPED_TRACE("vCard");
+        const QByteArray book = roundTrip(
+            people, [](const QString &from, const QString &to) { return ExportVCardFile(from, to); },
+            [](vexal::store::PersonStore &s, const QString &in, const ImportOptions &o, const QDateTime &now) {
+                return ImportVCardFile(s, in, o, now);
+            },
+            "people.vcf", options);
+        expectSameBook(book, expected);
+    }
+    // The second trip needs an empty book again.
+    QFile::remove(file("target.DBZ"));
+    {
+        SCOPED_TRACE("CSV");
+        const QByteArray book = roundTrip(
+            people, [](const QString &from, const QString &to) { return ExportCsvFile(from, to, CsvEncoding::Utf8); },
+            [](vexal::store::PersonStore &s, const QString &in, const ImportOptions &o, const QDateTime &now) {
+                return ImportCsvFile(s, in, o, now);
+            },
+            "people.csv", options);
+        expectSameBook(book, expected);
     }
 }
 
